The manifest tests check numbers that no longer fit in 32 bits, but they never feed a reader 2147483647, the largest number that still fits. A bound that is off by one would therefore pass unnoticed. Please cover that number for pack versions, the format version and the subpack memory tier, together with the numbers just past the 32-bit range on both sides for array versions, integer format versions and `memory_tier`. For three-part versions, the limits should be checked in each position. The details reply should also be shown to carry such large numbers unchanged.

The manifest readers turn numbers from arbitrary JSON into 32-bit integers, and the place where such code usually goes wrong is the edge of the range. In the version table, the text `"2147483648.0.0"` gives `[0,0,0]` from the lenient reader and `absent` from the other two. That fixes what happens one step past the limit, but no row gives a reader 2147483647 itself.

The gap matters because the two sides of a bound need separate checks. If a reader compared with `<` against the largest 32-bit value where it should use `<=`, the row for 2147483648 would still pass, since that number is refused either way. Only a row holding 2147483647 tells the two comparisons apart. The declaration of `VersionTriple` states that each part is 0 to 2147483647, so the inclusive limit is a promise of the program and not a guess of mine.

The format version and the subpack tier have the same hole. The format version cases jump to 4294967298, which gives 2, and to 18446744073709551615, which gives 1. The tier rows use the same two large numbers and expect 2 and 0. Both sets show that integers keep their low 32 bits up to some size, but neither touches the point where the sign first flips.

Two examples show the intended results. The text `"2147483647.0.0"` has no row today; with the new row, all three version readers must give `[2147483647,0,0]`, directly next to the existing row where 2147483648 is refused. A `memory_tier` of 2147483648 also has no row today. Keeping its low 32 bits gives -2147483648, so that is the tier the new row expects, in line with 4294967298 becoming 2.

The lower end deserves the same care. -2147483648 fits and stays as it is, while -2147483649 loses its upper bits and becomes 2147483647. I add both numbers as array parts, where the lenient reader and the list reader keep such values and the triple reader refuses them for being negative. The array `[4294967295, 4294967296, 3]` completes the picture: it reads as `[-1,0,3]` in the first two readers and is absent in the third.

For the version table and the two other tables, extra rows are the natural form. Each row already names its input on failure, and the loops need no change. A separate test for each number would repeat the same calls and would move 2147483647 away from its neighbour 2147483648, although the contrast between them is the point.

The triple reader needs something more than rows. It has three positions, and a fault could sit in just one of them, for instance if the last part were handled apart from the others. Writing rows for every position, in both array and text form, would swell a table whose other two columns gain nothing from it. I therefore write a small loop that starts from 1, 20, 3, replaces one part at a time and asks `parse_version_text` only. The accepted values are 0 and 2147483647, and the refused ones are 2147483648 and -1.

In that loop the parts are `std::int64_t`, because 2147483648 has to be representable before the reader can refuse it. This has a useful side effect: the arrays are built from signed C++ integers, so the upper limit is also tried on numbers that did not come from the JSON parser. The test just above does this for small values such as -20, and the loop extends it to the limits. The rows in the version table still cover numbers parsed from text.

I try -1 only in the array form. In a version text the dash starts a suffix, as the row for `"1.-2.3"` shows with its result of `[1,0]`, so a text with -1 in it would test the suffix rule and not the range. A refusal there would be correct for the wrong reason, and a short comment in the loop says so.

Reading a number correctly does not prove that it reaches the interface correctly, because the details are also serialized for the reply. I add one test on the `PackDetails` fixture that puts 2147483647 into the format version, the minimum engine version and a module version, and compares the whole compact JSON. Any narrower type or detour through a float on the way out would change that text. Comparing the full text also confirms that `authors` is still written as an empty list when the manifest has no metadata.

Some cases I leave out on purpose. A format version written as a string gets a row for 2147483647, but not for 2147483648, because the present rows do not settle whether an oversized string is refused or wrapped. Expecting either would be a guess. In the same way, `memory_performance_tier` gets the largest fitting number, with a `memory_tier` of 1 beside it to show that the preferred key still wins. It probably shares its number reader with `memory_tier`, so I do not repeat the wrapping rows for it.

The expected values for the two ends come from `std::numeric_limits` where the tables hold an `int`, since a literal -2147483648 is a negated wider constant in C++ and reads awkwardly in a table. That calls for `<limits>`, and the loop calls for `<array>` and `<cstdint>`, so I include all three directly. The rows and the loop rest on results that the neighbouring rows or the stated range already imply, so they should hold for the readers as they are and fail only if a bound moves.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "app/app.hpp"
 #include "packs/manifest.hpp"
@@ -70,6 +73,13 @@
       {R"("1.x.3")", "[1,0,3]", "absent", "absent"},
       {R"("1.-2.3")", "[1,0]", "[1,0]", "absent"},
       {R"("2147483648.0.0")", "[0,0,0]", "absent", "absent"},
+      // One less is the largest part that fits, and every reader takes it.
+      {R"("2147483647.0.0")", "[2147483647,0,0]", "[2147483647,0,0]", "[2147483647,0,0]"},
+      {R"("0.0.2147483647-rc.1")", "[0,0,2147483647]", "[0,0,2147483647]", "[0,0,2147483647]"},
+      {R"([0, 0, 2147483647])", "[0,0,2147483647]", "[0,0,2147483647]", "[0,0,2147483647]"},
+      // Array numbers past either end wrap around in the first two readers; the third refuses them.
+      {R"([4294967295, 4294967296, 3])", "[-1,0,3]", "[-1,0,3]", "absent"},
+      {R"([-2147483648, -2147483649, 0])", "[-2147483648,2147483647,0]", "[-2147483648,2147483647,0]", "absent"},
       {R"([1, 21, 0])", "[1,21,0]", "[1,21,0]", "[1,21,0]"},
       {R"([1, 2, 3.0])", "[1,2,3]", "[1,2,3]", "[1,2,3]"},
       {R"([1, 2, 3.5])", "[1,2,3]", "[1,2,3]", "absent"},
@@ -100,6 +110,34 @@
 TEST(ManifestVersions, NonNegativeIntegersBuiltInCodeCountAsVersions) {
   EXPECT_EQ(show(parse_version_text(Json::array({1, 20, 0}))), "[1,20,0]");
   EXPECT_EQ(show(parse_version_text(Json::array({1, -20, 0}))), "absent");
+}
+
+// Each part of a triple may be 0 to 2147483647. The limits are tried in one position at a time, so
+// that a wrong bound on a single part can't hide behind the others.
+TEST(ManifestVersions, TripleLimitsHoldInEachPosition) {
+  // Wider than a part, so that the first number past the limit can be written at all.
+  using Parts = std::array<std::int64_t, 3>;
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const auto as_array = [](const Parts& parts) { return Json::array({parts[0], parts[1], parts[2]}); };
+  const auto as_text = [](const Parts& parts) {
+    return Json(std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." + std::to_string(parts[2]));
+  };
+  for (std::size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Parts parts{1, 20, 3};
+    for (std::int64_t accepted : {std::int64_t{0}, kLargest}) {
+      parts[at] = accepted;
+      const std::string expected = show(VersionList(parts.begin(), parts.end()));
+      EXPECT_EQ(show(parse_version_text(as_array(parts))), expected);
+      EXPECT_EQ(show(parse_version_text(as_text(parts))), expected);
+    }
+    parts[at] = kLargest + 1;
+    EXPECT_EQ(show(parse_version_text(as_array(parts))), "absent");
+    EXPECT_EQ(show(parse_version_text(as_text(parts))), "absent");
+    // Only as an array: in a text the dash would start a suffix.
+    parts[at] = -1;
+    EXPECT_EQ(show(parse_version_text(as_array(parts))), "absent");
+  }
 }
 
 TEST(ManifestVersions, SuffixRule) {
@@ -208,6 +246,12 @@
       {"2", 2},          {"\" 2 \"", 2},     {"\"+3\"", 3},  {"-1", -1},  {"2.0", 1},
       {"\"two\"", 1},    {"\"\"", 1},        {"\"-\"", 1},   {"null", 1}, {"[2]", 1},
       {"4294967298", 2}, {"18446744073709551615", 1},
+      // Both ends of the 32-bit range, and the first number past each, which wraps to the other end.
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"\"2147483647\"", std::numeric_limits<int>::max()},
+      {"2147483648", std::numeric_limits<int>::min()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::numeric_limits<int>::max()},
   };
   for (const auto& [value, expected] : cases) {
     auto details = read_pack_details(pack_with(std::string("{\"format_version\": ") + value + "}"));
@@ -231,6 +275,19 @@
             R"({"formatVersion":1,"modules":[],"authors":["Solo"],"generatedWith":"other, tool"})");
 }
 
+// The largest numbers that fit must come out of the reply as they stand in the manifest, not
+// narrowed, wrapped or written as floats.
+TEST_F(PackDetails, LargestNumbersReachTheReplyUnchanged) {
+  const auto folder = pack_with(R"({
+    "format_version": 2147483647,
+    "header": {"min_engine_version": [1, 20, 2147483647]},
+    "modules": [{"type": "resources", "version": [2147483647, 0, 2147483647]}]
+  })");
+  EXPECT_EQ(reply_of(folder),
+            R"({"formatVersion":2147483647,"minEngineVersion":[1,20,2147483647],)"
+            R"("modules":[{"type":"resources","version":[2147483647,0,2147483647]}],"authors":[]})");
+}
+
 TEST(PackDetailsCommand, ReadsOnlyInsideTheGameFoldersPacks) {
   namespace fs = std::filesystem;
   TempDir dir;
@@ -289,6 +346,12 @@
       {R"({"folder_name": 5, "name": "N", "memory_tier": -1})", "", "N", -1},
       {R"({"memory_tier": 4294967298})", "", "", 2},
       {R"({"memory_tier": 18446744073709551615})", "", "", 0},
+      // Both ends of the 32-bit range, and the first number past each, which wraps to the other end.
+      {R"({"memory_tier": 2147483647})", "", "", std::numeric_limits<int>::max()},
+      {R"({"memory_tier": 2147483648})", "", "", std::numeric_limits<int>::min()},
+      {R"({"memory_tier": -2147483648})", "", "", std::numeric_limits<int>::min()},
+      {R"({"memory_tier": -2147483649})", "", "", std::numeric_limits<int>::max()},
+      {R"({"memory_performance_tier": 2147483647, "memory_tier": 1})", "", "", std::numeric_limits<int>::max()},
       {R"({"memory_tier": 1.0})", "", "", 0},
       {R"(["low", "Low", 1])", "", "", 0},
   };
